State streams limit an event only by how many records it carries. Views that stream long texts, byte blocks or arrays can therefore fill one event with far more data than the record limit was meant for. If that event is refused, the state of every view in it is lost at once.

Please also limit events by the approximate size of their records, so that large records spread over more events. A record that is larger than the limit by itself should still go out, in an event of its own. Small records must keep being grouped as they are today.

Send collects encoded records in two lists, `unreliable` and `reliable`, and the `flush` lambda turns a list into one StateStream event. The only thing that closes an event inside the loop is `batch.size() >= MaxRecordsPerEvent`, which means 32 records. Whatever is left goes out after the loop. The comment on the constant states the assumption behind this: 32 records stay well below the frame limit for ordinary records.

Nothing enforces the word "ordinary". A component can send any Value into its stream, and that includes texts, byte blocks, number arrays, nested arrays and tables. The record limit treats a record with one bool and a record with several kilobytes of text alike. The size of an event therefore depends entirely on what the observed components happen to write.

The cost of getting this wrong falls on more than the large view. RaiseScenePayload sends the whole event or nothing, and `flush` ignores its result, so a refusal loses the records of up to 32 views together. For views that send only on change it is probably worse, because the record has most likely been remembered as sent by then. Their copies would stay out of date until the state changes again or ResendAll is called.

I want a second limit next to the record count, measured in bytes. The exact measure would be the encoded size, but encoding belongs to the protocol layer, and encoding each record an extra time just to measure it would be wasteful. An estimate is enough, because the limit only has to keep events in a sensible range and does not have to hit a boundary exactly. `EstimateBytes` walks a Value and counts one byte for the type, four for a length or count, and the contents at their natural width. I should check against the protocol encoder that these figures are not too low.

For the limit I take 16 * 1024 bytes. That leaves an average of 512 bytes per record before the size matters in an event of 32 records, which is generous for a position, a rotation and a few numbers. The real frame limit is defined elsewhere, so it still has to be checked that 16 KB is comfortably below it. Lowering MaxRecordsPerEvent instead would be simpler, but it would cost small records more events and still give no bound for large ones.

The check has to come before the record joins the batch. If it came afterwards, as the count check does, a batch just under the limit could take one more large record and leave well above it. So when `batch.bytes + recordBytes` exceeds `MaxEventBytes`, the records gathered so far are flushed first and the new one starts the next event. The count check stays after the insertion, where it is today.

Take 20 Reliable views that each write one text of 3000 bytes. Today all 20 records are below the limit of 32, so they leave after the loop as a single event with 60000 bytes of text. With the new limit each text is estimated at 3005 bytes, and the view id, the sequence and the containers probably add well under 100 more. Five records stay below 16384 and a sixth would pass it, so the same state leaves as four events of five records.

For small records nothing should move. A record with one Vector3 and one Quaternion has 13 + 17 = 30 estimated bytes of values, and with its id, sequence and containers it probably stays around 100 or less. Thirty-two of those come to only a few thousand bytes, so the count limit still acts first. Seventy such unreliable records go out as 32, 32 and 6, just as the existing comment says. I only add the word "small" to that comment, since it is no longer true for every record.

A single record above 16384 bytes cannot be divided here, because the observed components read its values as one sequence. Dropping it would turn a size estimate into a new reason to lose state, and the actual limit may well allow it. It is therefore still sent. The batch before it is flushed, `flush` returns at once if that batch is empty, and the next record of the same kind no longer fits beside it, so it travels alone. If the client refuses such an event, only that one view is affected.

Each batch now needs a running byte total that is reset together with its list. Keeping loose counters beside the two lists would make it easy to reset the wrong one, so I group the list, its total and its reliability in a small `RecordBatch` struct. This also removes the `&batch == &reliable` comparison and the separate bool argument, because `flush` can read `batch.reliable`. The options themselves keep their values: reliable events use channel 0 and the others use StreamEventChannel.

Splitting should be harmless for receivers. The payload format does not change, every event of one Send carries the same `sentAt`, and records of one kind still leave in the order in which the views are visited. `streamRecordsSent` still goes up once per record. What an observer of the room can notice is more StateStream events per tick when records are large, and probably a little more overhead for them.

A test should count events as well as records. The 3000-byte case should give four events with 20 records in total, and 70 small unreliable records should still give 32, 32 and 6. A third case should place a 20000-byte text between two small records of the same kind and expect three events, with the large record alone in the second. It is also worth nesting the long text inside a ValueArray and a Hashtable, since the estimate has to recurse there to notice it.

@@ -1,14 +1,18 @@
 /*
  * Sends the state of locally controlled views and applies received records to their copies. Tick
  * paces Send, which lets a view's observed components write into a stream, leaves out unchanged
- * records of on-change views and packs the rest into events. Handle decodes such an event, checks
- * each record's view, sender and sequence, and lets the observed components read the values. What
- * was last sent and received is kept in the views themselves, and Reset and ResendAll clear it
- * there.
+ * records of on-change views and packs the rest into events, limited in record count and estimated
+ * size. Handle decodes such an event, checks each record's view, sender and sequence, and lets the
+ * observed components read the values. What was last sent and received is kept in the views
+ * themselves, and Reset and ResendAll clear it there.
  */
 #include "realtime/scene/StateStreams.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
 
 // Records per event: keeps one event well below the frame limit for ordinary records.
 constexpr size_t MaxRecordsPerEvent = 32;
+// Estimated bytes of records per event: large records close an event before it holds
+// MaxRecordsPerEvent. One record above this limit is sent in an event of its own.
+constexpr size_t MaxEventBytes = 16 * 1024;
 // How far the sender's own send time may lie before the server's stamp, seconds.
 constexpr double MaxSendTimeLead = 1.0;
 
@@ -43,6 +50,49 @@
     }
 }
 
+// The records gathered for the next event of one kind, with the sum of their estimated sizes.
+struct RecordBatch {
+    bool reliable = false;
+    ValueArray records;
+    size_t bytes = 0;
+};
+
+// Roughly what a value takes in an event. The exact encoding belongs to the protocol layer; this
+// counts one byte for the type, four for a length or count, and the contents at their full width.
+size_t EstimateBytes(const Value& value) {
+    constexpr size_t TypeBytes = 1;
+    constexpr size_t CountBytes = 4;
+    size_t bytes = TypeBytes + CountBytes;
+    switch (value.type()) {
+        case ValueType::Text:
+            return bytes + value.TryGet<std::string>()->size();
+        case ValueType::Bytes:
+            return bytes + value.TryGet<Bytes>()->size();
+        case ValueType::Int32Array:
+            return bytes + value.TryGet<std::vector<int32_t>>()->size() * sizeof(int32_t);
+        case ValueType::Float32Array:
+            return bytes + value.TryGet<std::vector<float>>()->size() * sizeof(float);
+        case ValueType::TextArray:
+            for (const std::string& text : *value.TryGet<std::vector<std::string>>()) bytes += CountBytes + text.size();
+            return bytes;
+        case ValueType::ValueArray:
+            for (const Value& item : *value.TryGet<ValueArray>()) bytes += EstimateBytes(item);
+            return bytes;
+        case ValueType::Hashtable:
+            for (const auto& [key, item] : *value.TryGet<Hashtable>()) {
+                bytes += TypeBytes + (key.isInt() ? sizeof(int64_t) : CountBytes + key.textKey().size());
+                bytes += EstimateBytes(item);
+            }
+            return bytes;
+        case ValueType::Vector3:
+            return TypeBytes + sizeof(Vector3);
+        case ValueType::Quaternion:
+            return TypeBytes + sizeof(Quaternion);
+        default:  // nil, bool and the single numbers: eight bytes at most
+            return TypeBytes + sizeof(int64_t);
+    }
+}
+
 }  // namespace
 
 // perSecond must be above zero, since the interval is its inverse.
@@ -78,19 +128,20 @@
     if (m_scene.system.isLocalOnly() || m_scene.system.activeActorCount() < 2) return;
     const double sentAt = m_scene.system.serverTime();
     const int32_t local = m_scene.system.localActorNumber();
-    ValueArray unreliable;
-    ValueArray reliable;
+    RecordBatch unreliable{false, {}};
+    RecordBatch reliable{true, {}};
     // Events carry one kind of record only, because reliability and channel apply to a whole
     // event. The list is assigned anew after the move so that it can be filled again.
-    auto flush = [&](ValueArray& records, bool isReliable) {
-        if (records.empty()) return;
+    auto flush = [&](RecordBatch& batch) {
+        if (batch.records.empty()) return;
         RaiseEventOptions options;
         options.receivers = ReceiverGroup::Others;
-        options.reliable = isReliable;
-        options.channel = isReliable ? 0 : StreamEventChannel;
-        StateStreamPayload payload{sentAt, std::move(records)};
+        options.reliable = batch.reliable;
+        options.channel = batch.reliable ? 0 : StreamEventChannel;
+        StateStreamPayload payload{sentAt, std::move(batch.records)};
         m_scene.system.RaiseScenePayload(NetworkEventCodes::StateStream, std::move(payload), options, "a state stream");
-        records = ValueArray{};
+        batch.records = ValueArray{};
+        batch.bytes = 0;
     };
 
     for (NetworkView* view : m_scene.views.views()) {
@@ -112,15 +163,19 @@
         Result<Value> record =
                 EncodePayload(StreamRecordPayload{view->viewID(), view->m_sendSequence, stream.TakeValues()});
         if (!record) continue;  // the view's own id is always in range
-        ValueArray& batch = view->synchronization() == ViewSynchronization::Reliable ? reliable : unreliable;
-        batch.push_back(std::move(*record));
+        RecordBatch& batch = view->synchronization() == ViewSynchronization::Reliable ? reliable : unreliable;
+        // Checked before the record joins, so that only a record too large by itself passes the limit.
+        const size_t recordBytes = EstimateBytes(*record);
+        if (batch.bytes + recordBytes > MaxEventBytes) flush(batch);
+        batch.records.push_back(std::move(*record));
+        batch.bytes += recordBytes;
         ++m_scene.stats.streamRecordsSent;
-        // A full batch leaves at once: 70 unreliable records go out as events of 32, 32 and 6, the
-        // last one after the loop.
-        if (batch.size() >= MaxRecordsPerEvent) flush(batch, &batch == &reliable);
-    }
-    flush(unreliable, false);
-    flush(reliable, true);
+        // A full batch leaves at once: 70 small unreliable records go out as events of 32, 32 and 6,
+        // the last one after the loop.
+        if (batch.records.size() >= MaxRecordsPerEvent) flush(batch);
+    }
+    flush(unreliable);
+    flush(reliable);
 }
 
 void StateStreams::Handle(const EventData& event) {
